The lower panel draws the sine and the lead sine, and the points where they cross are what a reader looks for, yet the chart does not mark them. The reader has to judge by eye where the lines meet and which way the lead sine went, then trace that moment up to the price. Please mark each crossing with its direction, explain the marks in the legend, and make the same moment easy to find in the price panel. When the crossings are too dense to read, leave the marks out and say so on the chart.

The chart draws the sine and the lead sine as two plain lines in the lower panel, and nothing tells the reader where they meet. `writeChartSvg` puts both series into the `lower` vector, draws them with `drawLines`, and adds a legend and a caption. The relation between the two lines is left entirely to the eye. That is a real gap, because the program's default number of charted bars is chosen so that these very crossings can be read.

Two things are hard to read today. The first is direction: at a crossing the reader must work out which colour came from below. The second is timing against price, because the price sits in the other panel, and the nearest vertical references are the time ticks, which have nothing to do with crossings. So I want a mark at the crossing itself and a guide at the same x in the upper panel.

I put the detection in its own function, `crossingsOf`, working on bar values rather than on the path text. The path data is already rounded to one decimal and may be thinned, so finding intersections there would be both awkward and less exact. The `Line` objects already give a value per shown bar, with NaN where there is nothing to draw, and that is all the detection needs.

The detection follows the sign of lead minus sine. I remember the last bar where the lines were apart, and when a later bar has the opposite sign, there is a crossing. Its position is interpolated between the remembered bar and the bar after it, because the drawn lines are straight between bars and therefore meet exactly there. Snapping the mark to the nearer bar would be simpler, but at a few hundred bars one bar is several pixels wide, and the mark would visibly miss the intersection.

Take a sine of 0.5 then 0.3 on bars 1 and 2, and a lead sine of 0.1 then 0.9. The present code draws two segments that cross, and nothing more. With the change, the difference goes from -0.4 to 0.6, so the share is -0.4 / (-0.4 - 0.6), which is 0.4. The crossing lies four tenths of the way from bar 1 to bar 2, at a value of 0.5 + 0.4 * (0.3 - 0.5), or 0.42, and it is marked as the lead going above.

Equal values need care, since a naive test on neighbouring bars either misses such a crossing or counts it twice. With differences of 0.3, 0 and -0.2, the zero bar is skipped and the crossing is found at the third bar. The interpolation then uses the first two differences, 0.3 and 0, so the share is 1 and the mark lands on the bar where the lines are equal. With 0.3, 0 and 0.2, the lines only touch and separate on the same side, so there is no mark. The divisor cannot be zero, because the first difference is nonzero and the second is either zero or of the opposite sign.

Missing values must not produce crossings. If either series is NaN, the difference is NaN as well, and the remembered bar is forgotten. A change of side across a gap therefore gets no mark, which is right because no line is drawn across the gap either. The same rule covers the warm-up bars, whose outputs carry the no-value marker and become NaN before they reach this code. A chart with no bars or one bar yields no crossings.

For the mark I use a small triangle whose tip touches the crossing, with its body on the side the lead sine comes from. A dot centred on the intersection would cover exactly the spot it points out. Upward marks are filled dark and downward marks are filled white with a dark outline, so direction shows in both shape and fill and does not depend on colour. I write them as `polygon` elements, which keeps `path` for the data series. The tip is also clamped to the panel, so a value outside its scale still gets a mark at the edge.

The guides go into the upper panel only, since the lower panel has the triangles. They are drawn right after `timeAxis` and before the upper lines, so the price and its two companion lines paint over them. They are dashed and slightly darker than the time ticks, so the two kinds of vertical line can be told apart. The marks are drawn after the lower lines, because there they have to stay on top.

Crowding is the main risk. A chart of a long history can hold far more crossings than the plot has room for, and marks on all of them would turn the panel into a dark band. I allow one mark per 12 px on average, which gives 97 on the 1172 px plot. Beyond that I drop all marks and guides rather than some of them, because a subset would look like a complete set. The caption then gains ", crossings too close to mark", so their absence is not mistaken for a lack of crossings.

The legend has to explain the triangles. Today it accepts only lines and computes the width estimate of an entry in two places, with a comment warning that the two must change together. A second kind of entry would turn that into four places. So I give the legend one `entryWidth` lambda and one `nameEntry` lambda that writes the text and advances x, and both kinds of entry use them. The warning then has no reason to exist.

Line entries keep their markup, and the upper legend is passed no marks, so its output stays as it is. In the lower legend, the two mark entries appear only when at least one crossing is drawn. Each new name has 18 characters, so each entry adds 166 px to the 171 px that the two line entries take. The lower legend is still right-aligned, so on a chart with marks its line entries start further to the left than today. The signature of `writeChartSvg` does not change, so its caller is unaffected.

A test should pin the geometry with a short synthetic series: one change of side, checked for a single `polygon` besides the legend's two, in the right direction, and a guide at the same x as that polygon's tip. It should also cover the equal-value cases, where passing through gives one mark on the equal bar and a touch gives none, and a change of side across a missing bar, which gives none.

Two more checks are worth having. A series that alternates on every bar for 98 changes of side should produce no polygons and the longer caption, while 97 changes should still be marked. A series without crossings should keep the plain caption and a lower legend with just the two line names, which guards the ordinary output against drift.

@@ -2,9 +2,11 @@
  * Renders a fixed-size SVG chart of bar prices and four indicator outputs as one string, then
  * writes it to a stream. writeChartSvg picks the bars to show and builds two panels. The upper one
  * holds the price mean and two indicator lines on a scale fitted to their finite values; the lower
- * one has a fixed -1.1 to 1.1 scale. It then calls axes, timeAxis, drawLines and legend in drawing
- * order, so later elements paint over earlier ones. Every x comes from xOf over the shown bar
- * count and every y from Panel::y, and missing values are NaN, which breaks the lines.
+ * one has a fixed -1.1 to 1.1 scale. It then calls axes, timeAxis, drawGuides, drawLines, drawMarks
+ * and legend in drawing order, so later elements paint over earlier ones. Every bar's x comes from
+ * xOf over the shown bar count and every value's y from Panel::y, and missing values are NaN, which
+ * breaks the lines. Crossings of the two lower lines are marked where the drawn lines meet, which
+ * is usually between two bars.
  */
 #include "svg_chart.hpp"
 
@@ -45,6 +47,26 @@
     std::function<double(std::size_t)> value;  // NaN where there is nothing to draw
 };
 
+// A triangle whose tip touches a crossing: legend name, fill, and the side its base lies on (1 is
+// below the tip, so it points up; -1 is above).
+struct Mark {
+    const char* name;
+    const char* fill;
+    double side;
+};
+constexpr Mark kLeadAbove{"lead crosses above", "#222", 1};
+constexpr Mark kLeadBelow{"lead crosses below", "#ffffff", -1};
+
+// Height and base of a mark, and the average room each needs to stay readable, in px: 12 px over
+// the 1172 px plot allows 97 marks.
+constexpr double kMarkSize = 8, kMarkSpacing = 12;
+
+// A point where the lead sine changes sides with the sine: its x in px and the value both have.
+struct Crossing {
+    double x, value;
+    bool leadAbove;  // the side the lead sine is on afterwards
+};
+
 // Fixed-point text with `decimals` places, e.g. number(12.345, 1) gives "12.3".
 std::string number(double v, int decimals) {
     char buffer[64];
@@ -57,6 +79,34 @@
 double xOf(std::size_t bar, std::size_t count) {
     return count < 2 ? kLeft + kPlotWidth / 2
                      : kLeft + kPlotWidth * static_cast<double>(bar) / static_cast<double>(count - 1);
+}
+
+// Every crossing of the two lines over the shown bars, left to right. Lines that touch and part on
+// the same side do not cross, and neither do lines that change sides across a missing value.
+std::vector<Crossing> crossingsOf(const Line& sine, const Line& lead, std::size_t count) {
+    std::vector<Crossing> found;
+    auto ahead = [&](std::size_t bar) { return lead.value(bar) - sine.value(bar); };
+    // The last bar where the lines were apart, or `count` when there is none since the last gap.
+    std::size_t apart = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double now = ahead(i);
+        if (!std::isfinite(now)) {
+            apart = count;
+            continue;
+        }
+        if (now == 0) continue;
+        if (apart != count && (ahead(apart) > 0) != (now > 0)) {
+            // The lines meet between `apart` and the bar after it. Example: -0.4 then 0.6 meets at
+            // share 0.4; when the next bar has them equal the share is 1, which is that bar.
+            const double from = ahead(apart), to = ahead(apart + 1);
+            const double share = from / (from - to);
+            const double x = xOf(apart, count), value = sine.value(apart);
+            found.push_back({x + share * (xOf(apart + 1, count) - x),
+                             value + share * (sine.value(apart + 1) - value), now > 0});
+        }
+        apart = i;
+    }
+    return found;
 }
 
 // A 1-2-5 step giving about `ticks` intervals over the range.
@@ -168,22 +218,58 @@
     }
 }
 
-// Swatches and names, right-aligned just above a panel.
-void legend(std::string& svg, const std::vector<Line>& lines, double panelTop) {
-    double width = 0;
+// The triangle of `mark` with its tip at (x, y).
+std::string markShape(const Mark& mark, double x, double y) {
+    const std::string base = number(y + mark.side * kMarkSize, 1);
+    return "<polygon points=\"" + number(x, 1) + "," + number(y, 1) + " " + number(x - kMarkSize / 2, 1) +
+           "," + base + " " + number(x + kMarkSize / 2, 1) + "," + base + "\" fill=\"" + mark.fill +
+           "\" stroke=\"#222\"/>\n";
+}
+
+// A dashed vertical line through the upper panel at each crossing, to find its moment in the price.
+void drawGuides(std::string& svg, const std::vector<Crossing>& crossings) {
+    for (const Crossing& crossing : crossings) {
+        const std::string x = number(crossing.x, 1);
+        svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + number(kUpperTop, 1) + "\" y2=\"" +
+               number(kUpperTop + kUpperHeight, 1) + "\" stroke=\"#b4bccb\" stroke-dasharray=\"2 4\"/>\n";
+    }
+}
+
+// The crossings' triangles; a value outside the panel's scale is marked at its edge.
+void drawMarks(std::string& svg, const std::vector<Crossing>& crossings, const Panel& panel) {
+    for (const Crossing& crossing : crossings) {
+        const double y = std::clamp(panel.y(crossing.value), panel.top, panel.top + panel.height);
+        svg += markShape(crossing.leadAbove ? kLeadAbove : kLeadBelow, crossing.x, y);
+    }
+}
+
+// Swatches and names of the lines, then of the marks, right-aligned just above a panel.
+void legend(std::string& svg, const std::vector<Line>& lines, const std::vector<Mark>& marks,
+            double panelTop) {
     // Width is estimated rather than measured, 40 px per entry for swatch and spacing plus 7 px
     // per name character, so the block ends at the plot's right edge.
-    for (const Line& line : lines) width += 40 + 7.0 * static_cast<double>(std::string(line.name).size());
+    auto entryWidth = [](const char* name) { return 40 + 7.0 * static_cast<double>(std::string(name).size()); };
+    double width = 0;
+    for (const Line& line : lines) width += entryWidth(line.name);
+    for (const Mark& mark : marks) width += entryWidth(mark.name);
     double x = kLeft + kPlotWidth - width;
-    const std::string y = number(panelTop - 10, 1);
+    const double row = panelTop - 10;
+    const std::string y = number(row, 1);
+    // Writes the name beside the swatch at x, then moves x to the next entry.
+    auto nameEntry = [&](const char* name) {
+        svg += "<text x=\"" + number(x + 28, 1) + "\" y=\"" + y + "\" dominant-baseline=\"middle\">" +
+               name + "</text>\n";
+        x += entryWidth(name);
+    };
     for (const Line& line : lines) {
         svg += "<line x1=\"" + number(x, 1) + "\" x2=\"" + number(x + 22, 1) + "\" y1=\"" + y +
                "\" y2=\"" + y + "\" stroke=\"" + line.color + "\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + number(x + 28, 1) + "\" y=\"" + y + "\" dominant-baseline=\"middle\">" +
-               line.name + "</text>\n";
-        // Advances by the same estimate used for the total width; the two must change together or
-        // the block no longer ends at the edge.
-        x += 40 + 7.0 * static_cast<double>(std::string(line.name).size());
+        nameEntry(line.name);
+    }
+    for (const Mark& mark : marks) {
+        // The tip is half a mark off the row, which centres the triangle on it.
+        svg += markShape(mark, x + 11, row - mark.side * kMarkSize / 2);
+        nameEntry(mark.name);
     }
 }
 
@@ -231,6 +317,11 @@
                                      {"smoothed price", "#e8850c", 1.3, output(2)}};
     const std::vector<Line> lower = {{"sine", "#18935a", 1.6, output(3)},
                                      {"lead sine", "#c9302c", 1.6, output(4)}};
+    // Too many crossings for the plot's width would hide the lines under their marks; then none is
+    // marked, since a part of them would pass for all, and the caption says so.
+    std::vector<Crossing> crossings = crossingsOf(lower[0], lower[1], count);
+    const bool crowded = static_cast<double>(crossings.size()) * kMarkSpacing > kPlotWidth;
+    if (crowded) crossings.clear();
 
     // The upper scale fits the finite values of all three upper lines over the shown bars only.
     double low = INFINITY, high = -INFINITY;
@@ -266,16 +357,22 @@
     axes(svg, upperPanel, step, std::min(decimals, 6));
     axes(svg, lowerPanel, 0.5, 1);
     timeAxis(svg, bars, first);
+    drawGuides(svg, crossings);
     drawLines(svg, upper, count, upperPanel);
     // The dashed zero line is drawn before the lower lines so the oscillators pass over it.
     const std::string zero = number(lowerPanel.y(0), 1);
     svg += "<line x1=\"" + number(kLeft, 1) + "\" x2=\"" + number(kLeft + kPlotWidth, 1) + "\" y1=\"" +
            zero + "\" y2=\"" + zero + "\" stroke=\"#9aa0a6\" stroke-dasharray=\"4 3\"/>\n";
     drawLines(svg, lower, count, lowerPanel);
-    legend(svg, upper, kUpperTop);
-    legend(svg, lower, kLowerTop);
+    drawMarks(svg, crossings, lowerPanel);
+    legend(svg, upper, {}, kUpperTop);
+    // The marks are explained only where the chart has some.
+    std::vector<Mark> marks;
+    if (!crossings.empty()) marks = {kLeadAbove, kLeadBelow};
+    legend(svg, lower, marks, kLowerTop);
     svg += "<text x=\"" + number(kLeft, 1) + "\" y=\"" + number(kLowerTop - 10, 1) +
-           "\" dominant-baseline=\"middle\" fill=\"#555\">phase oscillators (-1 to 1)</text>\n";
+           "\" dominant-baseline=\"middle\" fill=\"#555\">phase oscillators (-1 to 1)" +
+           (crowded ? ", crossings too close to mark" : "") + "</text>\n";
     svg += "<text x=\"" + number(kLeft, 1) + "\" y=\"" + number(kUpperTop - 10, 1) +
            "\" dominant-baseline=\"middle\" fill=\"#555\">price</text>\n";
     svg += "</svg>\n";
